When a scene test fails, its output often does not say what went wrong. Several emptiness checks are joined into one true/false result, some list checks stop at a wrong size without naming the sounds present, the tables of view and frame-time cases do not name the failing row, and audio statuses print as numbers or raw bytes. Failure text should identify the list, channel, row, file, drawing order or status concerned, so a failure can be understood from the log alone. Also check that a new scene has no musics, that an unloadable music reads as stopped, and that stopping all sounds leaves exactly the one filled music channel.

The checks in these tests look at the right things, but many of them report a failure poorly. GoogleTest prints the expression and the values it is given, so a check that reduces a scene to a boolean or a count loses the information before the framework sees it. My aim is to improve the failure text while keeping every condition at least as strict as it is today.

The first example is the test of a new scene. It joins the emptiness of objects, events, sounds and texts with && inside one EXPECT_TRUE. If any of the four is not empty, the message says that the whole expression is false, and the reader has to debug to learn which list is at fault. Splitting the expression gives each list its own line in the output. The musics are not checked there at all, and since I am writing one line per list, I add the missing one.

The two loops over the channels have a similar problem. Each runs EXPECT_FALSE(channel) on a loop variable, so a failure names neither the array index nor anything else that distinguishes one iteration from another. I collect the indices of the non-null channels instead and compare that list with an empty one. If channel 5 were wrongly filled, the present output would say only that channel is true, while the new output shows a list holding 5.

For the sound and music lists, the useful text is the file name. AudioTrack has a public fileName and both Son and Music derive from it, so one small template, FileNames, serves both lists. The printer already knows how to show a vector of strings, so I need no custom matcher and no hand-built message.

The test that removes finished sounds gains the most from this. Today it asserts that two sounds remain before it looks at any name. Suppose the list wrongly held a.wav, c.wav and d.wav: the present assertion reports 3 against 2 and leaves the test, so the extra name is never shown and the musics are never examined. With the new lines the output shows all three names beside the expected a.wav and d.wav, and the music comparison still runs.

Comparing the whole vector keeps the old strictness. Equality of two vectors requires the same size and the same elements in the same order, which is what the size assertion and the indexed comparisons require together. It also removes the need for ASSERT in that test, because nothing indexes into the list any more and a wrong size cannot lead to an out-of-range access.

The drawing order gets the same treatment, with one complication. Objects 0 and 2 are both on plane 2 and their relative order is not promised, so I cannot compare the raw sequence. I copy the object indices, sort the part from position 3 onward, and compare the result with 99, 1, 3, 0, 2. A sort that gives 99, 1, 3, 2, 0 therefore still passes, as it does today. If it gave 99, 3, 1, 0, 2, the present text would be two separate mismatches, 3 against 1 and 1 against 3, while the new text shows the complete order.

The size must still be asserted before that partial sort, because begin() + 3 is only valid when there are enough elements. I keep it as an ASSERT and attach the collected indices with PrintToString, so that even this early exit shows what the list contains.

In the two tables of cases, the loop hides which row failed. The view test streams only c.left or c.top, so a failure ends with a bare -0.7 or 200, with no hint that it is an input. The frame-time test streams nothing, and two of its four rows expect 0, so the expected value does not single out the row either. I give every row a short name and open a SCOPED_TRACE with it at the top of the loop body. The trace then applies to every check in the iteration, including the mouse checks and the one on the compensation, without repeating a message on each line.

Take the frame-time row with a measured time of 0.016 and a compensation of 0.2. If the floor at zero were lost, frameTime would be about -0.184, and the present output would show that number against 0. The new output shows the same numbers and adds "stale compensation larger than the frame". The row comments that carry such explanations today become the names, so the explanation is written once and also reaches the log. I keep the streamed edge values in the view test, but put "left edge" or "top edge" before them.

An audio status needs a different remedy. Status is a scoped enum without a printer, so GoogleTest shows it as raw bytes or as a bare number, depending on its version. I considered a PrintTo overload, but it would have to live in the global namespace for argument-dependent lookup to find it, and defining it in one test source while others may print the same enum risks inconsistent definitions of the framework's printing templates. A local function that turns the status into a word avoids this: a failure reads "Paused" against "Playing". Each of the three statuses has its own word and any other value gives "unknown", so comparing words is as strict as comparing enumerators.

In the test that stops all sounds, the assertion on music channel 3 becomes a comparison of the used channels with a list holding just 3. That still guarantees that the pointer is not null before the status is read, so it stays an ASSERT. It is also slightly stronger, because a music turning up in another music channel would now fail. On a scene where only channel 3 is assigned, this holds.

The test of an unloadable file checks the status of the sound but not that of the music, although it adds both under the same missing name. A track whose file cannot be read has no player and reads as Stopped, for a music as for a sound, so I check both. The final clean-up check is another pair joined with &&, and it becomes two name comparisons, which would show missing.wav under whichever list kept it.

Nothing in the scene itself has to change, and no test is renamed, so any filter by test name keeps working. What I still want to confirm when running the tests is mostly the text: breaking an expectation on purpose in each changed test should produce output that names the list, channel, row, order or status concerned. The helpers stay in the unnamed namespace of this source, since other runtime tests probably have their own ways of looking at these lists and I see no need to impose these on them.

@@ -41,16 +41,53 @@
     SceneIG scene;
 };
 
+// The helpers below turn parts of a scene into values that a failed check prints in full.
+using Names = std::vector<std::string>;
+using ChannelNumbers = std::vector<std::size_t>;
+
+// The files of a list of sounds or musics, in order: a failure shows which ones are there, not
+// only how many.
+template <typename Track>
+Names FileNames(const std::vector<std::unique_ptr<Track>>& tracks) {
+    Names names;
+    for (const auto& track : tracks) names.push_back(track->fileName);
+    return names;
+}
+
+// The numbers of the channels that hold a sound or a music, ascending.
+template <typename Channels>
+ChannelNumbers UsedChannels(const Channels& channels) {
+    ChannelNumbers used;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i]) used.push_back(i);
+    }
+    return used;
+}
+
+// A status as a word: the enumerators themselves print as a number or as raw bytes.
+std::string StatusName(Status status) {
+    switch (status) {
+        case Status::Stopped: return "Stopped";
+        case Status::Paused: return "Paused";
+        case Status::Playing: return "Playing";
+    }
+    return "unknown";
+}
+
 TEST(SceneIG, StartsEmptyWithInitialFrameData) {
     SceneIG scene;
-    EXPECT_TRUE(scene.objects.empty() && scene.events.empty() && scene.sounds.empty() && scene.texts.empty());
-    EXPECT_TRUE(scene.data.errorReport.messages.empty());
+    EXPECT_TRUE(scene.objects.empty());
+    EXPECT_TRUE(scene.events.empty());
+    EXPECT_TRUE(scene.texts.empty());
+    EXPECT_EQ(FileNames(scene.sounds), Names{});
+    EXPECT_EQ(FileNames(scene.musics), Names{});
+    EXPECT_EQ(scene.data.errorReport.messages, Names{});
     EXPECT_EQ(scene.data.backgroundRed, 125);
     EXPECT_EQ(scene.data.frameTime, 0);
     // An unused channel is a null pointer, not a stopped sound, so code must test it before
     // calling it.
-    for (const auto& channel : scene.soundChannels) EXPECT_FALSE(channel);
-    for (const auto& channel : scene.musicChannels) EXPECT_FALSE(channel);
+    EXPECT_EQ(UsedChannels(scene.soundChannels), ChannelNumbers{});
+    EXPECT_EQ(UsedChannels(scene.musicChannels), ChannelNumbers{});
 }
 
 TEST(SceneIG, ErrorReportKeepsOneEntryPerMessage) {
@@ -78,36 +115,36 @@
     }
     std::vector<DrawOrderEntry> order{{99, -50}};   // kept: the list is appended to, then sorted
     scene.SortObjectsByPlane(order);
-    ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ(order[0].objectIndex, 99);
-    EXPECT_EQ(order[1].objectIndex, 1);
-    EXPECT_EQ(order[2].objectIndex, 3);
-    // Objects 0 and 2 share plane 2 and their relative order is not promised, so they are compared
-    // as a sorted pair.
-    std::vector<int> last{order[3].objectIndex, order[4].objectIndex};
-    std::sort(last.begin(), last.end());
-    EXPECT_EQ(last, (std::vector<int>{0, 2}));
+    // The indices are compared in one go, so that a failure prints the complete drawing order.
+    std::vector<int> drawn;
+    for (const DrawOrderEntry& entry : order) drawn.push_back(entry.objectIndex);
+    ASSERT_EQ(drawn.size(), 5u) << "drawing order: " << ::testing::PrintToString(drawn);
+    // Objects 0 and 2 share plane 2 and their relative order is not promised, so that last pair is
+    // sorted by index first.
+    std::sort(drawn.begin() + 3, drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{99, 1, 3, 0, 2}));
 }
 
 TEST(SceneIG, MouseAndViewAreTruncatedTowardZero) {
     // Truncation differs from floor for negative edges: -0.7 gives 0, not -1, and -5.5 gives -5,
     // not -6. Converting a float beyond the range of int is undefined in C++, hence the limits
     // expected for 3e30. The mouse is copied as it is, without adding the view.
-    struct Case { float left, top; int viewLeft, viewTop; };
+    struct Case { const char* name; float left, top; int viewLeft, viewTop; };
     const Case cases[] = {
-        {-0.7f, 12.9f, 0, 12},
-        {200.0f, -5.5f, 200, -5},
-        {3e30f, -3e30f, 2147483647, -2147483647 - 1},   // saturates instead of overflowing
+        {"left edge just below zero", -0.7f, 12.9f, 0, 12},
+        {"negative top edge", 200.0f, -5.5f, 200, -5},
+        {"edges beyond int saturate", 3e30f, -3e30f, 2147483647, -2147483647 - 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneIG scene;
         InputState input;
         input.mouseX = 15;
         input.mouseY = -4;
         sf::View view(sf::FloatRect(c.left, c.top, 640, 480));
         scene.UpdateMouseAndView(input, view);
-        EXPECT_EQ(scene.data.viewLeft, c.viewLeft) << c.left;
-        EXPECT_EQ(scene.data.viewTop, c.viewTop) << c.top;
+        EXPECT_EQ(scene.data.viewLeft, c.viewLeft) << "left edge " << c.left;
+        EXPECT_EQ(scene.data.viewTop, c.viewTop) << "top edge " << c.top;
         EXPECT_EQ(scene.data.mouseX, 15);
         EXPECT_EQ(scene.data.mouseY, -4);
     }
@@ -118,14 +155,15 @@
     // gives 0. The same value goes to the caller's variable, whose 123 must be overwritten, and to
     // the scene. Compensation returns to 0 even when it exceeded the frame, so no remainder
     // carries over to the next one.
-    struct Case { float measured, compensation, frameTime; };
+    struct Case { const char* name; float measured, compensation, frameTime; };
     const Case cases[] = {
-        {0.016f, 0.0f, 0.016f},
-        {0.5f, 0.2f, 0.3f},
-        {0.016f, 0.2f, 0.0f},   // a stale compensation larger than the frame
-        {-1.0f, 0.0f, 0.0f},    // a clock that went back
+        {"no compensation", 0.016f, 0.0f, 0.016f},
+        {"compensation within the frame", 0.5f, 0.2f, 0.3f},
+        {"stale compensation larger than the frame", 0.016f, 0.2f, 0.0f},
+        {"clock that went back", -1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneIG scene;
         float frameTime = 123, compensation = c.compensation;
         scene.UpdateFrameTime(frameTime, compensation, c.measured);
@@ -146,11 +184,8 @@
     AddMusic("m.ogg").Stop();
     AddMusic("n.ogg");
     RemoveFinishedSounds(scene);
-    ASSERT_EQ(scene.sounds.size(), 2u);
-    EXPECT_EQ(scene.sounds[0]->fileName, "a.wav");
-    EXPECT_EQ(scene.sounds[1]->fileName, "d.wav");
-    ASSERT_EQ(scene.musics.size(), 1u);
-    EXPECT_EQ(scene.musics[0]->fileName, "n.ogg");
+    EXPECT_EQ(FileNames(scene.sounds), (Names{"a.wav", "d.wav"}));
+    EXPECT_EQ(FileNames(scene.musics), Names{"n.ogg"});
 }
 
 TEST_F(SceneWithFakeAudio, StopAllSoundsEmptiesTheListsButNotTheChannels) {
@@ -160,10 +195,10 @@
     // playing after the call.
     scene.musicChannels[3] = std::make_unique<Music>("channel.ogg", audio);
     scene.StopAllSounds();
-    EXPECT_TRUE(scene.sounds.empty());
-    EXPECT_TRUE(scene.musics.empty());
-    ASSERT_TRUE(scene.musicChannels[3]);
-    EXPECT_EQ(scene.musicChannels[3]->GetStatus(), Status::Playing);
+    EXPECT_EQ(FileNames(scene.sounds), Names{});
+    EXPECT_EQ(FileNames(scene.musics), Names{});
+    ASSERT_EQ(UsedChannels(scene.musicChannels), ChannelNumbers{3});
+    EXPECT_EQ(StatusName(scene.musicChannels[3]->GetStatus()), "Playing");
 }
 
 // Observes whether a player is still alive and what it was last told.
@@ -244,11 +279,13 @@
     audio.failing.insert("missing.wav");
     AddSound("missing.wav");
     AddMusic("missing.wav");
-    EXPECT_EQ(scene.sounds[0]->GetStatus(), Status::Stopped);
+    EXPECT_EQ(StatusName(scene.sounds[0]->GetStatus()), "Stopped");
+    EXPECT_EQ(StatusName(scene.musics[0]->GetStatus()), "Stopped");
     EXPECT_EQ(folder.LogCount("Son", "N'a pas pu charger le son missing.wav"), 1);
     EXPECT_EQ(folder.LogCount("Musique", "N'a pas pu ouvrir la musique missing.wav"), 1);
     RemoveFinishedSounds(scene);
-    EXPECT_TRUE(scene.sounds.empty() && scene.musics.empty());
+    EXPECT_EQ(FileNames(scene.sounds), Names{});
+    EXPECT_EQ(FileNames(scene.musics), Names{});
 }
 
 // DrawTexts empties the queue itself, whatever the target does with the texts; otherwise those of
